The event loop can sleep past things it should already be serving. Work queued before Init, a timer set by the thread that called Init while another thread is in its first wait, and a descriptor registered from another thread can each sit unnoticed for up to a minute. A timer more than about 25 days away can make the wait endless. Such additions should be served promptly, and a wait should stay within its limit. Posting or scheduling on the stack's own thread should not cost a wake-up, nor should each post of a burst. Stop from a signal handler should leave errno intact.

The loop sleeps in poll with a timeout that it works out beforehand, so its correctness rests on one agreement. Anything that exists when the timeout is chosen must shorten it, and anything added later must write the wake byte. The present code keeps this agreement only in part, and the gaps show up as late service and not as errors.

The first gap is the identity of the stack's thread. StartPlatformTimer skips the wake when IsStackThread() is true, which is sensible, but RunOnce stores the thread id only after poll has returned. Init also stores the id of its own caller. Suppose thread A calls Init and thread B calls Run. During B's first wait the recorded id is still A's. If A takes the stack lock and sets a 100 ms timer, StartPlatformTimer takes A for the stack's thread and writes nothing. B may then sleep for the full 60000 ms that Run allows.

Storing the id at the top of RunOnce, before anything pending is examined, closes that gap. The stack lock is held there, so a thread that sets a timer under the lock acts either before this store or after it. If it acts before, RunOnce sees the timer when it asks GetNextExpiry. If it acts after, it finds B's id and wakes the loop. The store after poll then has no purpose, because the thread that returns from poll is the one that entered it.

The second gap is the queue, which RunOnce does not consult when it chooses the timeout. PostWork relies entirely on the byte, yet before Init the pipe descriptors are -1, so the write fails and the byte is lost. The work stays in the queue, but the first pass can still wait a minute before running it. I want RunOnce to read mQueueCount under mQueueLock and pass 0 to poll when work is waiting. Skipping poll altogether would be shorter, but a poll with 0 still collects ready descriptors and still releases the stack lock for other threads.

The third gap is arithmetic. Timeout is a 32-bit unsigned count of milliseconds, and the present code casts it to int before comparing it. With maxWait at 10 and a timer 2500000000 ms away, the cast typically gives -1794967296. That is less than 10, so it becomes the timeout, and poll treats a negative timeout as no timeout at all. Under the new lines the three limits are compared as Milliseconds64, the smallest of 10, 2500000000 and 60000 is 10, and poll gets 10. The cast to int comes last, when the value can be at most 60000.

The ordinary case does not move. With 60000 allowed and a timer due in 250 ms, both versions give poll 250. When no timer is armed I use Milliseconds64::max() as the distance, so it never wins the comparison and needs no separate branch.

The fourth gap is WatchReadable. It fills a slot in mWatches, but a loop already in poll works from the array it built earlier, so a descriptor registered from another thread under the stack lock is not looked at until something else ends the wait. It needs the same conditional wake as a timer does. Three callers now share that rule, so I put it in a small file-local function instead of repeating the condition.

Once RunOnce looks at everything pending before it sleeps, the stack's thread never has to wake itself. ScheduleWork does so unconditionally today, and so does PostWork. When a posted function posts another one, the second runs in the same drain, but its byte remains in the pipe and makes the next poll return at once for nothing. Under the new rule no byte is written in that case. ScheduleWork is a timer due now, so on the stack's thread the next GetNextExpiry already yields a zero wait.

For PostWork I also want a burst to cost one write. A post into a non-empty queue can skip the byte, because a loop only sleeps after it has seen the queue empty, and the first post from another thread after that writes one. Three posts that land before the loop drains them therefore produce one byte where they produce three today. If the loop empties the queue between two posts, the second writes its own byte, which is harmless.

This reasoning holds only if the thread check and the wake happen while mQueueLock is held. PostWork does not need the stack lock, so mQueueLock is what orders it against RunOnce. If the poster's critical section comes first, RunOnce finds the item. If RunOnce's check comes first, its id store is already visible to the poster, which then wakes the loop. Keeping the write inside the lock also means that a second poster cannot skip its byte before the first has written one. The pipe is non-blocking, so the lock is not held across a blocking call.

Wake itself must stay unconditional. Stop is meant to be usable from a signal handler, and such a handler can run on the stack's own thread in the middle of poll, where a thread check would wrongly suppress the byte. The same use explains the errno change: a write to a full pipe sets errno to EAGAIN, and the interrupted code could read that value as its own. Saving errno and restoring it around the write is enough, and cerrno is already included.

Emptying the pipe can be a little cheaper too. The current loop reads until a read fails, so even a single byte costs two reads. A read shorter than the 64-byte buffer already means that the pipe was empty at that moment, so I stop there. The pipe is still emptied before DrainWork, so a byte that arrives later costs at most one extra pass. Run can take the same named limit as RunOnce, which keeps the two 60000 values from drifting apart.

Tests should pin the late cases. One posts work before Init and expects it to run in the first pass without another wake. One calls Init on one thread and runs the loop on another, then sets a short timer or registers a readable descriptor under the lock and expects prompt service. One arms a timer of 2500000000 ms and checks that RunOnce with a 10 ms limit returns. A last one fills the queue and checks that PostWork still answers CHIP_ERROR_NO_MEMORY and that all queued functions run in order.

@@ -4,6 +4,11 @@
  * the wait by a byte in a pipe. Each pass of RunOnce waits without the stack lock, then with it
  * held runs posted work, ready descriptors and expired timers, in that order. Init must come
  * first, as it creates the pipe and links the system layer to the loop.
+ *
+ * Two rules keep the loop from sleeping past something it should do. Before each wait, RunOnce
+ * records its thread as the stack's thread and then looks at all that is pending: queued work,
+ * timers and watches. Whatever is added after that look comes from another thread, which ends the
+ * wait with a wake byte. The stack's own thread writes none, as it looks again before it waits.
  */
 #include "chip/platform/posix/event_loop.h"
 
@@ -11,12 +16,44 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace chip::DeviceLayer::Posix {
 
 using namespace System::Clock;
+
+namespace {
+
+// The longest single wait. A timer further away is reached over several passes.
+constexpr Milliseconds64 kMaxPollWait{60000};
+
+// The shortest of the limits, as poll takes it: with 60000 allowed and a timer due in 250 ms, poll
+// gets 250. Compared in 64 bits, because a timer 2500000000 ms away does not fit an int; cast too
+// early it turns negative, which poll takes as no timeout at all.
+int PollTimeoutMs(Milliseconds64 maxWait, Milliseconds64 untilTimer) {
+    return static_cast<int>(std::min({maxWait, untilTimer, kMaxPollWait}).count());
+}
+
+// For changes made with the stack lock held. On any other thread the loop may already be in poll,
+// with a timeout and descriptors chosen before the change; the stack's own thread is not waiting
+// while it makes one.
+void WakeFromOtherThread(EventLoop& loop) {
+    if (!loop.IsStackThread())
+        loop.Wake();
+}
+
+// Empties the wake pipe. A read that does not fill the buffer has taken all there was.
+void ConsumeWakeBytes(int fd) {
+    uint8_t buf[64];
+    ssize_t got;
+    do {
+        got = read(fd, buf, sizeof(buf));
+    } while (got == static_cast<ssize_t>(sizeof(buf)));
+}
+
+}  // namespace
 
 // ---- clock --------------------------------------------------------------------------------
 
@@ -59,16 +96,16 @@
 
 CHIP_ERROR SystemLayerImpl::ScheduleWork(System::TimerCompleteCallback onComplete, void* appState) {
     const CHIP_ERROR err = LayerImplTimerList::ScheduleWork(onComplete, appState);
-    // The loop may already be in poll with a timeout worked out before this work existed.
+    // The work is a timer due now, so on the stack's thread the next pass does not wait anyway.
     if (err.IsSuccess() && mLoop != nullptr)
-        mLoop->Wake();
+        WakeFromOtherThread(*mLoop);
     return err;
 }
 
 void SystemLayerImpl::StartPlatformTimer(Timeout) {
-    // The loop recomputes its wait every pass; only a waiting loop needs a nudge.
-    if (mLoop != nullptr && !mLoop->IsStackThread())
-        mLoop->Wake();
+    // The delay is not needed here: the loop recomputes its wait every pass.
+    if (mLoop != nullptr)
+        WakeFromOtherThread(*mLoop);
 }
 
 // ---- loop ---------------------------------------------------------------------------------
@@ -79,6 +116,8 @@
     // Linked before the layer starts, so that timers set from then on can wake the loop.
     mLayer.mLoop = this;
     ReturnErrorOnFailure(mLayer.Init());
+    // The caller counts as the stack's thread until a pass runs on another one. What it adds
+    // before that needs no wake byte, since the first pass looks for it.
     mStackThread.store(std::this_thread::get_id());
     return CHIP_NO_ERROR;
 }
@@ -97,21 +136,30 @@
 }
 
 void EventLoop::Wake() {
+    // Stop may come from a signal handler, and the code it interrupts must not see errno change.
+    // Such a handler can also run on the stack's thread during poll, so the byte is written
+    // whatever the thread.
+    const int savedErrno = errno;
     const uint8_t b = 1;
     // A full pipe already means "wake up".
     (void)!write(mWakePipe[1], &b, 1);
+    errno = savedErrno;
 }
 
 CHIP_ERROR EventLoop::PostWork(WorkFunct fn, intptr_t arg) {
-    {
-        std::lock_guard<std::mutex> g(mQueueLock);
-        VerifyOrReturnError(mQueueCount < kWorkQueueSize, CHIP_ERROR_NO_MEMORY);
-        // The queue is a ring: head 3 and count 2 select slot 5, modulo the size. The check above
-        // keeps a full queue from overwriting its oldest entry.
-        mQueue[(mQueueHead + mQueueCount) % kWorkQueueSize] = Work{fn, arg};
-        ++mQueueCount;
-    }
-    Wake();
+    std::lock_guard<std::mutex> g(mQueueLock);
+    VerifyOrReturnError(mQueueCount < kWorkQueueSize, CHIP_ERROR_NO_MEMORY);
+    const bool wasEmpty = mQueueCount == 0;
+    // The queue is a ring: head 3 and count 2 select slot 5, modulo the size. The check above
+    // keeps a full queue from overwriting its oldest entry.
+    mQueue[(mQueueHead + mQueueCount) % kWorkQueueSize] = Work{fn, arg};
+    ++mQueueCount;
+    // The loop sleeps only after it has seen the queue empty, so the first post after that wakes
+    // it for all that follow. The thread check and the wake stay under the queue lock: RunOnce
+    // stores its thread before it takes this lock to look at the queue, so either it finds this
+    // work or this thread finds that it has to wake the loop.
+    if (wasEmpty && !IsStackThread())
+        Wake();
     return CHIP_NO_ERROR;
 }
 
@@ -138,6 +186,8 @@
     for (auto& w : mWatches) {
         if (w.fd < 0) {
             w = Watch{fd, fn, ctx};
+            // A wait in progress does not cover the new descriptor; the next one does.
+            WakeFromOtherThread(*this);
             return CHIP_NO_ERROR;
         }
     }
@@ -153,13 +203,22 @@
 
 // The stack lock must be held on entry, since it is released around the poll and taken again.
 void EventLoop::RunOnce(Milliseconds64 maxWait) {
+    // Stored on each pass because the loop may run on a different thread from the one that called
+    // Init, and before the looks below, so that a thread adding something after them sees that it
+    // is not the stack's thread and wakes the loop.
+    mStackThread.store(std::this_thread::get_id());
+    bool workPending;
+    {
+        std::lock_guard<std::mutex> g(mQueueLock);
+        workPending = mQueueCount > 0;
+    }
+    Milliseconds64 untilTimer = Milliseconds64::max();
     Timeout next;
-    int timeoutMs = static_cast<int>(maxWait.count() > 60000 ? 60000 : maxWait.count());
-    // A nearer timer shortens the wait: with 60000 allowed and a timer due in 250 ms, poll gets
-    // 250.
-    if (mLayer.GetNextExpiry(next) && static_cast<int>(next.count()) < timeoutMs) {
-        timeoutMs = static_cast<int>(next.count());
-    }
+    if (mLayer.GetNextExpiry(next))
+        untilTimer = next;
+    // Queued work may have no byte in the pipe: it was posted on this thread, or before Init. The
+    // poll still takes place, with 0, to find ready descriptors and to let go of the stack lock.
+    const int timeoutMs = workPending ? 0 : PollTimeoutMs(maxWait, untilTimer);
     pollfd fds[kMaxWatches + 1];
     size_t n = 0;
     fds[n++] = pollfd{mWakePipe[0], POLLIN, 0};
@@ -175,14 +234,9 @@
     Unlock();
     const int rc = poll(fds, n, timeoutMs);
     Lock();
-    // Stored on each pass because the loop may run on a different thread from the one that called
-    // Init.
-    mStackThread.store(std::this_thread::get_id());
-    if (rc > 0 && (fds[0].revents & POLLIN)) {
-        uint8_t buf[64];
-        while (read(mWakePipe[0], buf, sizeof(buf)) > 0) {
-        }
-    }
+    // Emptied before the queue, so a byte that comes later costs one more pass and loses nothing.
+    if (rc > 0 && (fds[0].revents & POLLIN))
+        ConsumeWakeBytes(mWakePipe[0]);
     DrainWork();
     for (size_t i = 1; rc > 0 && i < n; ++i) {
         // A closed peer (POLLHUP) or a bad descriptor is the callback's to notice: otherwise
@@ -199,7 +253,7 @@
     Lock();
     // A Stop that came before Run (a signal during start-up) ends it at once.
     while (!mStopRequested.exchange(false))
-        RunOnce(Milliseconds64(60000));
+        RunOnce(kMaxPollWait);
     Unlock();
 }
 
